Reflected types can refer to each other, so building one from its generated table can build others part-way through, and two things go wrong. A function whose owning class builds it while being fetched, or a struct whose parent struct leads back to it, is created a second time, and its slot ends up with the later object. A class built in the middle of another type also gets its default object while that other type still lacks members. Please create such a function or struct once, and make default objects only after the outermost build has finished.

The functions that turn generated tables into live types are re-entrant by design. A table holds function pointers such as OuterFunc and SuperFunc, and calling one can run another Construct function before the current one has gone any further. The slot passed in by the caller is what keeps a type from being built twice, so it matters when that slot is tested and when it is filled.

ConstructUFunction tests OutFunction at the top, then calls Params.OuterFunc, then creates the UFunction and writes it to OutFunction. Nothing looks at the slot again between the fetch and the creation. For a member function, OuterFunc is the construct function of the owning class, and a class builds the functions in its table. If the function is the first thing anybody asks for, the owning class is built inside that fetch, and it builds this same function on the way.

Take a function Finished owned by a class that nobody has built yet. The outer call sees an empty slot and calls OuterFunc. The class asks for Finished, the inner call again finds the slot empty, gets the class back, creates an object F1 and stores it. Control returns to the outer call, which goes on to StaticConstructObject_Internal with the same outer and the same name, and stores whatever comes back over F1. The class was given F1 for its child list, while the slot now holds the later result, probably a separate object.

A delegate signature declared inside one class and used by a property of another is a plausible way to get there, because the signature function is then reached before its owner.

ConstructUScriptStruct has the same hole through Params.SuperFunc. A parent struct may have a member, say an array of the derived struct, whose table entry refers back to the derived type. Building the derived struct first fetches the parent, the parent's members build the derived struct completely, and the outer call then creates it again and overwrites OutStruct. Enums are different: their outer is the package, and building a package builds no members, so there is no way back to the enum.

The second problem is timing rather than identity. ConstructUClass ends with NewClass->GetDefaultObject(true), and the comment there says the default object is made from the class as it stands at that moment. That reasoning holds for the class being finished, but not for the types around it. When the call is nested, the type that caused it is still in the middle of its own build, and creating a default object runs a native constructor that can look at that type or make instances of it.

Consider a class P with three properties, where the second one refers to a class C that is not built yet. Today P starts on its properties, reaches the second entry, and C is built from start to finish, including its default object. At that point P owns one property out of three. If C's constructor creates a P, that instance comes from a class missing two members, and P's own default object may be made on demand from the same incomplete state. The later GetDefaultObject call on P would then probably just return that early object.

For the duplicates, the remedy is to test the slot again once the related types have been fetched and before anything is created. ConstructUClass already does this for bConstructed after its dependency loop, so it follows an idea the code uses. I considered creating the object before fetching the outer, which would fill the slot early, but the outer is one of the construction parameters and the name is presumably registered under it, so a later change of outer would be more fragile than a second test.

The function, struct and enum paths each repeat the same seven statements: fill in FStaticConstructObjectParameters, create the object, store it in the slot and mark it native. Since the moment when the slot is filled is exactly what this work depends on, I want that sequence in one place. A small template, NewNativeField, takes the slot, the outer and the name and does those steps in the same order with the same flags. The enum path uses it too, although it needs no second slot test.

For the default objects I use a scope object, FTypeBuildScope, held by ConstructUClass, ConstructUFunction and ConstructUScriptStruct. It counts how deeply the calls are nested. A finished class is put in a waiting list instead of getting its default object at once, and when the count returns to zero the waiting classes get theirs. The function and struct paths need the scope as well, because a class can be built in the middle of either of them. In the P and C example, P runs at depth 1 and C at depth 2. C's end brings the depth back to 1 and makes nothing. P's end brings it to 0, and the list holds C followed by P, both complete. That is the order in which the default objects are requested today, only later.

A default object's constructor can itself ask for a type that has not been built. I therefore lower the depth and move the list into a local array before walking it. A construct call made by such a constructor is then an outermost call of its own, so the class it asks for has a default object when that call returns, as it does now. The remaining classes stay in the local array and are handled afterwards. Walking the shared list directly would be unsafe, since a nested call could add to it during the loop.

The scope has to work on every way out. ConstructUClass can return after the dependency loop when a dependency has already finished the class, and the new tests in the function and struct paths return early too. Because the release happens in the destructor, those returns still give the waiting classes their default objects when they end the outermost call. The list lives in a function-local static, so it is initialised on first use whatever the order of static initialisation. There is no lock, just as the slots have none; I assume types are built on one thread, which is worth confirming.

What callers notice is small. An outermost construct call still returns with the default objects of the classes it built in place. Inside a nested call, a class can come back before its default object exists, but the remaining work on the outer type mostly stores the class pointer, and GetDefaultObject creates the object when asked. The table layouts and the signatures of the Construct functions stay as they are, so the generated code and the hand-written tables for types without their own header need no change.

A test should pin down both halves. One builds a member function through its own construct function before its class, and checks that the slot equals the class's FindFunctionByName result and that GetChildFunctions holds the function once. Another builds a derived struct whose parent has an array of it, and checks that the slot and the parent's element property name the same UScriptStruct. A third uses two classes like P and C, has C's constructor record the number of P's own properties, and expects 3 rather than 1. It should also check that both classes have a default object, through GetDefaultObjectIfExists, once the outermost call returns.

@@ -16,7 +16,9 @@
 	// built, so a table that refers back to the same type finds the object. Property tables are
 	// flat arrays that CreateProperty walks with one shared index, while the New helpers pick the
 	// property type. Function pointers in the tables fetch related types on demand, so building
-	// one type can build others in the middle of the call.
+	// one type can build others in the middle of the call, and those can lead back to the first.
+	// A Construct function that has fetched such types therefore looks at its slot again before it
+	// creates anything, and default objects wait until the outermost call has finished its type.
 	void AddMetaData(UField* Field, const UECodeGen_Private::FMetaDataPairParam* Array, int32 Num)
 	{
 		for (int32 Index = 0; Index < Num; ++Index)
@@ -241,6 +243,72 @@
 	}
 }
 
+// [SECTION] Types that refer to each other
+
+namespace
+{
+	/**
+	 * Held by a Construct function while it builds its type. Construct calls nest, and a class that is
+	 * finished in a nested call may have a constructor that uses the types still being built further
+	 * out. Finished classes therefore wait here, and the end of the outermost call makes their default
+	 * objects, in the order in which the classes were finished.
+	 */
+	struct FTypeBuildScope
+	{
+		FTypeBuildScope() { ++Depth; }
+		~FTypeBuildScope()
+		{
+			--Depth;
+			if (Depth > 0)
+			{
+				return;
+			}
+			// The list is emptied before any constructor runs. A constructor may build further
+			// types, and that call is then an outermost one, which sees to its own classes.
+			const TArray<UClass*> Ready = GetWaitingClasses();
+			GetWaitingClasses().Empty();
+			for (UClass* Class : Ready)
+			{
+				Class->GetDefaultObject(true);
+			}
+		}
+		// Each scope stands for one call, so a copy would upset the count.
+		FTypeBuildScope(const FTypeBuildScope&) = delete;
+		FTypeBuildScope& operator=(const FTypeBuildScope&) = delete;
+
+		/** Has the default object of a finished class made when the outermost call ends. */
+		void AddFinishedClass(UClass* Class) { GetWaitingClasses().Add(Class); }
+
+	private:
+		// Local to a function so that it is ready whenever the first type is built.
+		static TArray<UClass*>& GetWaitingClasses()
+		{
+			static TArray<UClass*> WaitingClasses;
+			return WaitingClasses;
+		}
+		// The number of Construct calls that are building a type at this moment.
+		static inline int32 Depth = 0;
+	};
+
+	/**
+	 * Creates the native object of a function, struct or enum and fills the caller's slot with it. The
+	 * slot must still be empty, and whatever the object needs to exist first must have been fetched.
+	 */
+	template<typename FieldType>
+	FieldType* NewNativeField(FieldType*& OutField, UObject* Outer, const char* NameUTF8)
+	{
+		FStaticConstructObjectParameters ConstructParams(FieldType::StaticClass());
+		ConstructParams.Outer = Outer;
+		ConstructParams.Name = FName(NameUTF8);
+		ConstructParams.SetFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+		FieldType* Field = (FieldType*)StaticConstructObject_Internal(ConstructParams);
+		// Filled before the caller adds members, so a member that refers back finds the object.
+		OutField = Field;
+		MarkNative(Field);
+		return Field;
+	}
+}
+
 // [SECTION] Packages, classes, functions, structs and enums
 
 void UECodeGen_Private::ConstructUPackage(UPackage*& OutPackage, const FPackageParams& Params)
@@ -264,6 +332,8 @@
 		return;
 	}
 	UObjectPrivate::RegisterIntrinsicClasses();
+	// Covers the dependencies too, so their default objects wait for this class.
+	FTypeBuildScope BuildScope;
 	for (int32 Index = 0; Index < Params.NumDependencySingletons; ++Index)
 	{
 		// Dependencies are built before this class, and one of them may lead back to it.
@@ -299,8 +369,9 @@
 	ConstructProperties(NewClass, Params.PropertyArray, Params.NumProperties);
 	AddMetaData(NewClass, Params.MetaDataArray, Params.NumMetaData);
 	// Comes last, when functions, properties and metadata are in place, because the default object
-	// is made from the class as it stands at that moment.
-	NewClass->GetDefaultObject(true);
+	// is made from the class as it stands at that moment. In a nested call the types further out
+	// are still incomplete, so the object is made when the outermost call ends.
+	BuildScope.AddFinishedClass(NewClass);
 }
 
 void UECodeGen_Private::ConstructUFunction(UFunction*& OutFunction, const FFunctionParams& Params)
@@ -309,14 +380,15 @@
 	{
 		return;
 	}
+	FTypeBuildScope BuildScope;
 	UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
-	FStaticConstructObjectParameters ConstructParams(UFunction::StaticClass());
-	ConstructParams.Outer = Outer;
-	ConstructParams.Name = FName(Params.NameUTF8);
-	ConstructParams.SetFlags = RF_Public | RF_Transient | RF_MarkAsNative;
-	UFunction* Function = (UFunction*)StaticConstructObject_Internal(ConstructParams);
-	OutFunction = Function;
-	MarkNative(Function);
+	// Tested again because an owning class builds its functions, so fetching it may have made this
+	// very function. The class already refers to that object, and a second one must not replace it.
+	if (OutFunction)
+	{
+		return;
+	}
+	UFunction* Function = NewNativeField(OutFunction, Outer, Params.NameUTF8);
 	Function->FunctionFlags = Params.FunctionFlags;
 	// Stored in 16 bits, so a parameter block has to stay below 65536 bytes.
 	Function->ParmsSize = (uint16)Params.ParmsSize;
@@ -362,17 +434,18 @@
 		return;
 	}
 	UObjectPrivate::RegisterIntrinsicClasses();
+	FTypeBuildScope BuildScope;
 	UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
 	// Fetched before this struct is created, so the base already exists when SetSuperStruct links
 	// to it.
 	UScriptStruct* Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-	FStaticConstructObjectParameters ConstructParams(UScriptStruct::StaticClass());
-	ConstructParams.Outer = Outer;
-	ConstructParams.Name = FName(Params.NameUTF8);
-	ConstructParams.SetFlags = RF_Public | RF_Transient | RF_MarkAsNative;
-	UScriptStruct* Struct = (UScriptStruct*)StaticConstructObject_Internal(ConstructParams);
-	OutStruct = Struct;
-	MarkNative(Struct);
+	// Tested again because a member of the base, such as an array of this struct, may have led back
+	// here and built it while the base was fetched.
+	if (OutStruct)
+	{
+		return;
+	}
+	UScriptStruct* Struct = NewNativeField(OutStruct, Outer, Params.NameUTF8);
 	Struct->SetSuperStruct(Super);
 	Struct->SetCppStructOps(Params.TypeOps);
 	// STRUCT_Native is added here, so a table need not list it.
@@ -396,13 +469,8 @@
 	}
 	UObjectPrivate::RegisterIntrinsicClasses();
 	UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
-	FStaticConstructObjectParameters ConstructParams(UEnum::StaticClass());
-	ConstructParams.Outer = Outer;
-	ConstructParams.Name = FName(Params.NameUTF8);
-	ConstructParams.SetFlags = RF_Public | RF_Transient | RF_MarkAsNative;
-	UEnum* Enum = (UEnum*)StaticConstructObject_Internal(ConstructParams);
-	OutEnum = Enum;
-	MarkNative(Enum);
+	// The outer is a package, which builds no members, so the slot needs no second test here.
+	UEnum* Enum = NewNativeField(OutEnum, Outer, Params.NameUTF8);
 	TArray<TPair<FName, int64>> Names;
 	for (int32 Index = 0; Index < Params.NumEnumerators; ++Index)
 	{
